The preview sentence under a history row assumes that its entry is complete and short. If the server name, the host or the friend name is missing, the row shows empty quotes or a bare ":0", as in `Now playing on "" running at :0.` A very long friend name cuts the sentence off and takes the playtime with it.

Previews should stay readable for such entries: general words for a missing server or friend, no address without a host, no port when it is 0, and no cut-off ending. Complete entries of ordinary length must keep their present wording.

`history_PreviewText` puts the server name, the host, the port and the friend name into fixed `printf` sentences without asking whether any of them has a value. The only thing it tests is the playtime, through `timed`. So a missing value does not shorten the sentence; it leaves a hole in it. In a history list, which is read at a glance, empty quotes or a port without a host look like a display error.

Such values are easy to come by. `CHistoryEntry` defaults its three texts to empty strings and its `queryPort` to 0, so whatever the recorder did not know arrives in exactly that form. A name can also become empty on the way: both names lose their colour codes before they are used, and the server name is trimmed as well, so a name made only of codes and blanks ends up with nothing to show. The test for a missing name therefore has to look at the plain text and not at the raw one.

Take a connect entry with no server name, no host, port 0 and duration 0. The present code picks the variant without playtime and gives `Now playing on "" running at :0.` With the new code the name is empty and there is no address, so the sentence becomes `Now playing on an unknown server.` If the same entry has the host 10.0.0.5 and port 27960, the result is `Now playing on a server running at 10.0.0.5:27960.`, which keeps the one useful fact that the entry holds.

The second weakness is length. `Format` writes into a buffer of 1024 characters, and its own comment admits that a long name can cost a preview its tail. For a friend logoff with a plain name of 1100 characters, the result today is the opening quote and the first 1022 characters of the name. The closing quote, the words "is no longer playing" and the playtime are all lost, and the cut may fall inside a multi-byte character. With the new code the whole name, the rest of the sentence and the playtime are present.

I could make `Format` measure its output first and allocate what it needs. That would cure the length but not the holes, and the sentences would still exist in pairs, with and without playtime. Adding variants for a missing name, host or port to those pairs would multiply the format strings quickly. Building the sentence from phrases solves both problems: each phrase decides for itself what to say when its value is missing, and joining `std::string` values has no fixed limit.

The server needs two small helpers. `AddressText` returns nothing without a host, the host alone when the port is 0, and host and port otherwise. A port without a host counts as no address, because a number alone leads nowhere. `ServerPhrase` then covers four cases: name and address, name only, address only, and neither. The quotes belong to the name, so they disappear together with it. For a complete server the phrase is the quoted name, "running at" and the address, exactly as the format strings spell it now.

For the friend, `FriendPhrase` returns the quoted name or the words "A friend". The capital letter is right because the friend opens both sentences in which it occurs. `history_PlainFriendName` only strips codes and does not trim, so I use `Trim` to decide whether the name is blank, but I print the name as it stands. Trimming the printed name would change previews of entries that are complete, and nothing here calls for that. A host gets the same treatment.

The playtime moves behind the `switch` and is appended once, with the same two spaces and the same "Playtime:" label. A duration of 0 or below still gives an empty playtime text and therefore no playtime part. Types without a sentence, such as the application entries, must leave through the `default` branch before that point. Otherwise an application entry with a duration would get a preview consisting of a playtime alone, where it has an empty one today.

I leave `history_PlainServerName` and `history_PlainFriendName` alone. The tests expect an empty server name to come back empty, and the general words belong to the sentence and not to the name. The comment on `Format` does have to change, because names no longer pass through it, and the opening comment should mention the general words. A preview can now be longer than 1023 characters; the view probably clips or wraps it, but that still has to be checked.

A test should pin down the four server combinations, a host with port 0, and a friend name that is empty, blank or made only of colour codes. It should also check that a friend name of more than 1023 characters keeps its playtime and that an application entry with a positive duration still has an empty preview. The existing checks of the preview for each type and duration should guard the wording of complete entries.

@@ -2,8 +2,9 @@
  * Turns recorded history items into the rows, texts, click actions and menu entries that the
  * browser shows. An entry comes in through CHistoryRowModel::Apply, which drops it when it is
  * filtered or of another day, builds its subject, time and preview texts and places the row by
- * time. The shown day, the time format and the rows are the state kept between calls; the other
- * functions work from their arguments, the clock and the local time zone. For the menu, the list
+ * time. A preview puts general words for a server or friend name that its entry lacks. The shown
+ * day, the time format and the rows are the state kept between calls; the other functions work
+ * from their arguments, the clock and the local time zone. For the menu, the list
  * from history_FolderCommands is handed to history_ContextMenu, which takes the enabled and
  * checked states from the two command functions.
  */
@@ -33,8 +34,8 @@
 bool IsServerType(int type) { return type == kConnect || type == kDisconnect; }
 
 // The text is cut at 1023 characters, since vsnprintf stays within the size it is given and keeps
-// room for the NUL. A very long server name can therefore cost a preview its tail, playtime
-// included. The attribute lets the compiler check the arguments against the format.
+// room for the NUL. It therefore serves for numbers only; names can be of any length and are joined
+// as strings. The attribute lets the compiler check the arguments against the format.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
   char buffer[1024];
@@ -61,6 +62,28 @@
   buffer.push_back(0);
   game_StripColorCodes(static_cast<DWORD>(gameType), buffer.data(), 1);
   return std::string(buffer.data());
+}
+
+// The address as a preview shows it. Without a host there is none, whatever the port; a port of 0
+// means that none was recorded, so the host stands alone.
+std::string AddressText(const std::string& host, unsigned port) {
+  if (Trim(host).empty()) return std::string();
+  return port ? host + Format(":%u", port) : host;
+}
+
+// The server as a preview sentence names it. The quotes belong to the name and go with it, so a
+// missing name never shows as "".
+std::string ServerPhrase(const std::string& name, const std::string& host, unsigned port) {
+  const std::string address = AddressText(host, port);
+  if (name.empty() && address.empty()) return "an unknown server";
+  const std::string server = name.empty() ? "a server" : "\"" + name + "\"";
+  return address.empty() ? server : server + " running at " + address;
+}
+
+// The friend at the start of a preview sentence, hence the capital. A name of blanks counts as
+// missing; any other is shown as it stands, blanks at its ends included.
+std::string FriendPhrase(const std::string& name) {
+  return Trim(name).empty() ? "A friend" : "\"" + name + "\"";
 }
 
 CHistoryMenuItem Item(UINT id, const char* text, int enabled = 1, int checked = 0) {
@@ -134,32 +157,24 @@
 std::string history_PlainFriendName(int gameType, const std::string& raw) { return Stripped(gameType, raw); }
 
 std::string history_PreviewText(const CHistoryEntry& e) {
+  // Whether a name is missing is decided on its plain text, since a name of colour codes alone has
+  // nothing to show either.
+  const std::string server = ServerPhrase(history_PlainServerName(e.gameType, e.serverName), e.host, e.queryPort);
+  const std::string name = FriendPhrase(history_PlainFriendName(e.gameType, e.friendName));
+  std::string text;
+  switch (e.type) {
+    case kConnect: text = "Now playing on " + server + "."; break;
+    case kDisconnect: text = "No longer playing on " + server + "."; break;
+    case kFriendLogon: text = name + " playing on " + server + "."; break;
+    case kFriendLogoff: text = name + " is no longer playing."; break;
+    // A type without a sentence gets no playtime either.
+    default: return std::string();
+  }
+  // An empty playtime text, from a duration of 0 or below, leaves the sentence without the
+  // playtime part.
   const std::string playtime = history_DurationText(e.duration);
-  const std::string server = history_PlainServerName(e.gameType, e.serverName);
-  const std::string name = history_PlainFriendName(e.gameType, e.friendName);
-  // An empty playtime text, from a duration of 0 or below, selects the sentence without the
-  // playtime part.
-  const bool timed = !playtime.empty();
-  const char* host = e.host.c_str();
-  const unsigned port = e.queryPort;
-  switch (e.type) {
-    case kConnect:
-      return timed ? Format("Now playing on \"%s\" running at %s:%u.  Playtime: %s", server.c_str(), host, port,
-                            playtime.c_str())
-                   : Format("Now playing on \"%s\" running at %s:%u.", server.c_str(), host, port);
-    case kDisconnect:
-      return timed ? Format("No longer playing on \"%s\" running at %s:%u.  Playtime: %s", server.c_str(), host,
-                            port, playtime.c_str())
-                   : Format("No longer playing on \"%s\" running at %s:%u.", server.c_str(), host, port);
-    case kFriendLogon:
-      return timed ? Format("\"%s\" playing on \"%s\" running at %s:%u.  Playtime: %s", name.c_str(),
-                            server.c_str(), host, port, playtime.c_str())
-                   : Format("\"%s\" playing on \"%s\" running at %s:%u.", name.c_str(), server.c_str(), host, port);
-    case kFriendLogoff:
-      return timed ? Format("\"%s\" is no longer playing.  Playtime: %s", name.c_str(), playtime.c_str())
-                   : Format("\"%s\" is no longer playing.", name.c_str());
-    default: return std::string();
-  }
+  if (!playtime.empty()) text += "  Playtime: " + playtime;
+  return text;
 }
 
 std::string history_TimeText(long long time, const char* format) {
